The tests check which instruction each placed word holds and its operands, but not the source position that pass 11 stores with it. The check of banks and pages and the debug file depend on that position. Cover it for words from several source records, in the main file and an include file.

The header comment says the checks cover the placed words, and that the last case covers only the reporting of pass11_record. A PlacedWord also has a pos member, the position of the line group that held the instruction. The check of banks and pages and the debug file read the placed program, so a wrong pos would probably point the user at the wrong source line while every encoded word is still correct.

The assemble helper cannot test this. It calls assemble_group, which takes lines and a count but no position. The position enters through PassRecord, so the new case has to go through pass11_record. I set pass 11 up by hand: default settings, pass11_prepare, pass11_encode_prepare, pass 11 selected and g_odd_stream emptied. The first reading can be left out, because nop and sleep refer to no label.

One record would not be enough, because a position set once and never updated would still pass. I therefore send the same two instructions through twice, first at file 0, line 12, then at file 3, line 7. File 0 is the main file and 3 is an include file. Words 0 and 1 must then carry {0, 12}, and words 2 and 3 must carry {3, 7}. If the first position were kept, word 2 would show line 12 instead of 7 and the case would fail. With two instructions per record, the case also shows that the second word of a group gets the position as well as the first.

Clearing the images resets only op in the placed entries, so an old pos can survive from an earlier run. For that reason I also compare op, which alternates between kNop and kSleep, to confirm that each address was really filled. The header line of each record is built from the same position as rec.pos, so the two cannot disagree. The comment about the last case has to change too, since two cases now cover pass11_record.

@@ -3,7 +3,7 @@
  * groups. The checks cover the result lines, the program image, the placed words and the address
  * pointer. The cases take in the word of every mnemonic, operand refusals, label, relative and
  * numeric jump targets, local and system labels, #org, #dat, #cnf and #print, the obj_list column
- * and the line and address limits. The last case covers pass11_record's reporting. A result line
+ * and the line and address limits. The last two cases cover pass11_record itself. A result line
  * is either an address with its line, or the message that replaced the line.
  */
 #include <gtest/gtest.h>
@@ -414,6 +414,29 @@
     EXPECT_EQ(r[1], "0001 goto #0400\n");  // MAXROMSIZE itself is not above it
 }
 
+// Each placed word carries the position of the record its instruction came from.
+TEST(Pass11Record, PlacedWordsCarryTheRecordPosition) {
+    default_settings();
+    pass11_prepare(test_run());
+    pass11_encode_prepare();
+    set_current_pass_for_test(11);
+    stream_reset(g_odd_stream);
+    GroupBuffers b({"nop", "sleep"});
+    bool again = false;
+    // Line 12 of the main file fills words 0 and 1, line 7 of include file 3 words 2 and 3.
+    for (const SourcePos& pos : {SourcePos{0, 12}, SourcePos{3, 7}}) {
+        std::string header = "2 " + std::to_string(pos.file) + " " + std::to_string(pos.line) + "\n";
+        PassRecord rec{pos, 3, {header.c_str(), b.lines[0], b.lines[1]}};
+        pass11_record(rec, again);
+    }
+    for (int k = 0; k < 4; k++) {
+        const PlacedWord& p = test_run().images.placed[k];
+        EXPECT_EQ(p.op, k % 2 ? kSleep : kNop) << k;
+        EXPECT_EQ(p.pos.file, k < 2 ? 0 : 3) << k;
+        EXPECT_EQ(p.pos.line, k < 2 ? 12 : 7) << k;
+    }
+}
+
 // The second reading reports the messages that took the place of lines, in
 // the order of the lines, and writes them into the stream as well.
 TEST(Pass11Record, ReportsTheMessagesOfItsLines) {
